When a student and a staff member of the sender's kindergarten hold the same id, a notice addressed by name always goes to the student's family. A teacher or director with such an id cannot be reached this way, even though the sender posts their name beside the id. Let the posted name decide who is meant when several people hold an id, ignoring spaces or tabs around it. If the name is blank or fits none of them, keep today's choice. An id posted twice with the names of two different holders should reach both. Receipts should still carry the name as posted.

namedRecipients builds one list, known, with the students first and the staff after them. It then resolves each posted id with std::find_if, comparing only candidate.id. The first hit wins, so when a student and a staff member share an id, the student is always the answer. The comment above that search says so openly. The posted name takes no part in the choice and is only copied into the result afterwards.

That is a real gap, because the ids in known come from different fields. Staff ids come from userIdOf, which reads teacher_id for a teacher and directer_id otherwise, while students bring their own student_id. Nothing in this code makes those ids distinct from each other, so a shared id is an ordinary possibility. The consequence is a receipt with the wrong role: the family gets a notice meant for the teacher, and the teacher gets none.

Suppose student 7 is recorded as "A" and teacher 7 as "B". Posting ids "7" with names "B" gives today one recipient with id 7, name "B" and role "1", which pairs the teacher's name with the family's role. With the name taken into account, the same post gives id 7, name "B" and role "2". Posting "7" with "A" gives role "1" both before and after.

The information needed is already there. Every entry of known carries a recorded name, and the request carries a posted name at the same index as the id. I therefore want a helper, holderOf, that walks known, skips the entries with another id, and returns the first holder whose recorded name equals the posted one. While walking, it remembers the first holder of the id and returns that one if no name fits. When nobody holds the id it returns a null pointer, and namedRecipients still answers std::nullopt for the whole request.

Another way would be to trust a posted role, but the header explains that the composers send the sender's role with every recipient, so that value says nothing about who is meant. Putting the staff ahead of the students would only move the fault to the families. Refusing a shared id whose name fits nobody would be stricter, but it would turn requests that succeed today into failures. Falling back on the earliest holder keeps those requests working, and it makes the order of known matter, so I want a comment where the list is built.

The name must be a tie-breaker and not a new check. If only one person holds an id, holderOf returns that person whatever name was posted, because the fallback is the sole holder. A composer may well post a nickname or another form of the name, and such a post has to keep working. The same fallback applies to a shared id: if 7 is posted with "C", which matches neither "A" nor "B", the student is chosen as now.

The comparison should tolerate blanks around a name. The data files are meant to be edited by hand, and a posted list may have a space after a comma, which split keeps as part of the name. With an exact comparison, " B" would miss teacher "B" and fall back silently to the student. A small function, trimmed, strips spaces and tabs from both sides for the comparison only. The chosen recipient still gets nameList[i] unchanged, so a posted " B" still appears as " B". A blank name needs care as well: textOf gives "" for a missing key, so a staff record without a name would equal an empty posted name and take precedence over the student. For that reason holderOf ignores a posted name that is empty after trimming.

The repeat check needs no new logic, because it already compares both id and role. Today ids "7,7" with names "A,B" resolve to the student twice, and the second entry is dropped, leaving a single recipient. Once the names decide, the first entry is the student and the second is the teacher. Their roles differ, so both stay. A true repeat of one recipient still keeps the first name given. The example in the comment, "7,7,3" with "A,B,C", then holds only when 7 has one holder, so the comment has to say that and mention the other case.

A result can therefore contain the same id twice under different roles. The header promises recipients without repeats, and I read that as still true, since these are two people. The publishing code probably treats id and role together as the recipient, but that should be checked. The comment at the top of the file says wholeSchool takes the same pool whole, so a shared id probably reaches the publishing code from there already.

Tests should use a small data set in which a student and a teacher share an id. They should pin role "2" for the teacher's name, role "1" for the student's name, and role "1" for both an unknown name and a blank one. They should also cover the pair "7,7" with "A,B" giving two recipients in posted order, and a padded name that finds the teacher while coming back as posted. Last, an id with a single holder and an unrelated name must still be accepted, and an id that nobody holds must still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Works out notice recipients from the sample data: families of the students in the sender's
  * classes, and the staff of the sender's kindergarten in their own roles. namedRecipients checks
- * the posted ids against that pool and pairs each with its posted name; wholeSchool takes the pool
+ * the posted ids against that pool, lets the posted name settle which holder of a shared id is
+ * meant, and pairs each recipient with the name as posted; wholeSchool takes the pool
  * whole, keeping only teachers among the staff and leaving the sender out.
  */
 #include "NoticeRecipients.h"
@@ -29,6 +30,15 @@
   }
 }
 
+// The name without the spaces and tabs around it; "" when it holds nothing else.
+std::string trimmed(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 // The students of the sender's kindergarten, each as a recipient.
 std::vector<NoticeRecipient> studentsOf(const SampleData& data, const Json& sender) {
   std::set<std::string> classIds;
@@ -54,6 +64,23 @@
   return staff;
 }
 
+// The person in `known` meant by a posted id and name; null when nobody there holds the id. A
+// student, a teacher and a director may hold the same id, and then the name decides between them.
+// It only decides, it is no check: a name that fits no holder gives the earliest one in `known`,
+// so a sole holder is found under any name.
+const NoticeRecipient* holderOf(const std::vector<NoticeRecipient>& known, const std::string& id,
+                                const std::string& name) {
+  const std::string wanted = trimmed(name);
+  const NoticeRecipient* earliest = nullptr;
+  for (const NoticeRecipient& candidate : known) {
+    if (candidate.id != id) continue;
+    // A blank name decides nothing, not even for a record that lacks its name.
+    if (!wanted.empty() && trimmed(candidate.name) == wanted) return &candidate;
+    if (earliest == nullptr) earliest = &candidate;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 std::optional<std::vector<NoticeRecipient>> namedRecipients(const SampleData& data, const Json& sender,
@@ -61,17 +88,18 @@
   const std::vector<std::string> idList = split(ids);
   const std::vector<std::string> nameList = split(names);
   if (idList.size() != nameList.size()) return std::nullopt;
+  // Students go in before the staff: a shared id whose posted name fits no holder falls to the
+  // earliest one, which is the student.
   std::vector<NoticeRecipient> known = studentsOf(data, sender);
   for (auto& person : staffOf(data, sender)) known.push_back(std::move(person));
 
   std::vector<NoticeRecipient> chosen;
   for (std::size_t i = 0; i < idList.size(); ++i) {
-    // Students come first in known, so an id held by both a student and a staff member always
-    // resolves to the student.
-    const auto person = std::find_if(known.begin(), known.end(),
-                                     [&](const NoticeRecipient& candidate) { return candidate.id == idList[i]; });
-    if (person == known.end()) return std::nullopt;
-    // A repeat keeps the first name given: ids "7,7,3" with names "A,B,C" give 7 as A and 3 as C.
+    const NoticeRecipient* person = holderOf(known, idList[i], nameList[i]);
+    if (person == nullptr) return std::nullopt;
+    // A repeat keeps the first name given: when 7 has one holder, ids "7,7,3" with names "A,B,C"
+    // give 7 as A and 3 as C. When A and B are two holders of 7 in different roles, they are no
+    // repeat and both are kept.
     const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const NoticeRecipient& earlier) {
       return earlier.id == person->id && earlier.role == person->role;
     });
